The ninth-hole test sets `game->road` to 8 by hand and hits a single hole, so no test shows that separate holes add up to the closing shot. Add coverage where nine holes are hit in turn from a fresh counter and the ninth hit leads to the win.

`TheNinthHolePlaysTheClosingShotThenFills` assigns 8 to `game->road`, builds one hole and hits it with a "Lid" visitor. This pins down what happens at the step from 8 to 9, but the 8 comes from the test and not from earlier holes. In the game the counter belongs to `GameManager` and is shared by the holes of a level, so the accumulation is what a player depends on.

The gap matters for a fault that lies between hits. Suppose a hole added 1 only when it was the first to be hit, and the holes after it did not count. A preset of 8 followed by one hit would still give 9, and the present test would pass. With nine real hits, the second hole must already read 2, so a counter stuck at 1 fails there, and `SCOPED_TRACE(hit)` names the hit.

I let each pass of a loop build its own hole and check three things right after the hit: the counter equals the hit number, the hole's own animation runs for hits 1 to 8 but not for hit 9, and `afterSeen` is shown at hit 9 alone. For example, hit 8 expects a counter of 8, a running fill and no closing shot, while hit 9 expects 9, no fill yet and the shot on screen. Checking `afterSeen` in each pass also catches a shot that starts too early. Extending the preset test instead would mix the counting with its detailed checks on the shot, so I keep the two apart.

All nine hits happen without advancing time, so the closing shot starts at the same simulated moment as in the preset test. The win should then be there after 8 s, which is probably the shot's full length and is the one timing to check against the existing expectations. Building a hole and hitting it with the lid is now needed in both tests, so a small fixture helper does it and returns the zone. The preset test keeps its order of steps and its checks.

@@ -44,6 +44,12 @@
     o.addComponent<engine::BoxCollider>().setTrigger(true);
     o.addComponent<engine::AnimationController>().setEnabled(false);
     return o.addComponent<ConcreateFill>();
+  }
+  // Builds a new hole and hits it once with the lid.
+  ConcreateFill& hitHole() {
+    ConcreateFill& zone = hole();
+    zone.onTriggerEnter(visitor("Lid"));
+    return zone;
   }
   static bool animating(const engine::SceneObject& o) {
     return o.getComponent<engine::AnimationController>()->enabled();
@@ -99,13 +105,26 @@
   }
 }
 
+// The counter is left to the hits here, not preset, so this shows that separate holes add up to
+// the closing shot.
+TEST_F(ConcreteZonesTest, NineHolesHitInTurnLeadToTheClosingShotAndTheWin) {
+  for (int hit = 1; hit <= 9; ++hit) {
+    SCOPED_TRACE(hit);
+    const ConcreateFill& zone = hitHole();
+    EXPECT_EQ(game->road, hit);
+    EXPECT_EQ(animating(zone.sceneObject()), hit < 9);
+    EXPECT_EQ(shown(game->afterSeen), hit == 9);
+  }
+  seconds(8);
+  EXPECT_TRUE(ui->isWon);
+}
+
 TEST_F(ConcreteZonesTest, TheNinthHolePlaysTheClosingShotThenFills) {
   game->road = 8;
   // The constructor hid the dumpster, so it is shown here to make its disappearance 1 s into the
   // shot visible to the test.
   game->SecondDumpster->setActive(true);
-  ConcreateFill& zone = hole();
-  zone.onTriggerEnter(visitor("Lid"));
+  ConcreateFill& zone = hitHole();
   EXPECT_EQ(game->road, 9);
   EXPECT_FALSE(listening(zone));
   EXPECT_TRUE(shown(game->afterSeen));
